Today, when a node offers its moves, it can take any thread that waits for work, including a master that is only waiting for the helpers at its own split point. That master can then be busy with unrelated work when its own result is ready. A split should take a waiting master only for work below that master's own split points, as joining a running split already requires.

Split decides who is idle by one test: workingPosition[j] is null. Step 1 uses it to decide whether a split is worthwhile, and step 4 uses it again to hand out slots. A null entry covers two situations, though. Either a thread has nothing to do at all, or it is the master of a split point and has no more work there while its helpers finish. Split clears workingPosition[t] for its own thread before it looks for a record, so a master looks the same as any free thread from then on. The comment on JoinRunningSplit already says that a waiting master joins only work below its own split point, but Split does not apply this rule when it hands out work.

Suppose thread 1 is the master at M1 and waits for thread 2, which still searches below M1. Thread 3 then offers a node P whose parent chain does not contain M1, and thread 0 is busy. At present step 1 finds thread 1 idle, and step 4 gives it a slot for P if it has a free one. If thread 2 finishes soon afterwards, the score at M1 probably has to wait until thread 1 is done with P. With the new check thread 1 does not count for P, no other thread is free, and Split returns false, so thread 3 goes on alone. If thread 2 instead offers a node whose parent is M1, thread 1 is accepted under both versions, because that work is part of its own split.

I could store the record each thread waits with in another array, but it would have to be kept right at every point where workingPosition changes. The split point records already hold the answer: each one in use names its master, and the master has a threadIndex. A thread can be master of several nested split points, so I require that the offered node is below all of them. That amounts to being below the innermost one, and WorksFor already walks the parent chain. The scan covers a small fixed array and runs under splitLock, which Split holds in both steps.

Both steps need the same check. If only step 4 had it, step 1 could still approve a split that nobody but the offering thread joins. In step 4 the offering thread must still get its own slot. Its new record has pos as master, and WorksFor accepts pos itself. Any outer split points of that thread are above pos, since it now takes only work below them.

The cost is that masters may wait longer, so the measured idle time can rise, and Split returns false more often. Its callers in the PV and zero-window nodes already branch on that result. A test should pin down both examples: the unrelated node is refused when a waiting master is the only candidate, and the node below M1 is still shared with it. Free helpers that are master of nothing should be taken as before.

@@ -103,6 +103,18 @@
     for (; q; q = q->parent)
         if (q == &rec) return true;
     return false;
+}
+
+// True when thread j waits for work and may take a part of a split of pos. The master of a
+// split point in use waits for its helpers: it takes only work below all of its own split
+// points, or it could still be busy elsewhere when its helpers are done. Under splitLock.
+bool CanHelp(const Position &pos, int j) {
+    if (workingPosition[j].load()) return false;
+    for (const SplitPoint &sp : SplitPoints) {
+        if (!sp.inUse || sp.master->threadIndex != j) continue;
+        if (!WorksFor(&pos, *sp.master)) return false;
+    }
+    return true;
 }
 
 // An idle thread joins a running split point that still has moves to give, the deepest one:
@@ -299,11 +311,11 @@
 bool Split(Position &pos, MovePicker &picker, int depth, int beta, int alphaOrBeta, int kind,
            int searched, int &result) {
     const int t = pos.threadIndex;
-    // Step 1. An idle thread, a running search.
+    // Step 1. An idle thread that may help at this node, a running search.
     EnterLock(splitLock);
-    bool idle = false;
-    for (int j = 0; j < threadCount && !idle; j++) idle = !workingPosition[j].load();
-    if (!idle || pos.stopFlag) {
+    bool helperFound = false;
+    for (int j = 0; j < threadCount && !helperFound; j++) helperFound = CanHelp(pos, j);
+    if (!helperFound || pos.stopFlag) {
         LeaveLock(splitLock);
         return false;
     }
@@ -336,10 +348,11 @@
     sp->inUse = 1;
     LeaveLock(sp->lock);
 
-    // Step 4. A slot of every idle thread, this one included.
+    // Step 4. A slot of every idle thread that may help here, this one included: its new split
+    // point has pos as master, and its outer ones are above pos.
     int taken = 0;
     for (int j = 0; j < threadCount && taken < 8; j++)
-        if (!workingPosition[j].load() && TakeSlot(pos, *sp, j)) taken++;
+        if (CanHelp(pos, j) && TakeSlot(pos, *sp, j)) taken++;
     // Step 5. Wake them and work as one of them until all are done.
     if (taken > 0) {
         for (int j = 0; j < threadCount; j++)
